The shared buttons in ui_kit say too little about their state. An IconButton looks the same whether it is idle, under the pointer, pressed or disabled. A SpinnerButton gives no sign of hover, and a user who tabs to it cannot see that it has the focus. Please make an IconButton show hover and press, and look faded while disabled. Make a SpinnerButton show hover, and mark the focus once the user is moving it with the keyboard. Idle, pressed, disabled and loading SpinnerButtons should keep their present look, and callers should not have to change anything.

IconButton::paintEvent resolves the colour from the palette and passes it straight to line_icons::paintGlyph. Nothing in that call depends on isDown(), isEnabled() or the pointer, so the picture is the same in all four states. The only hint that the icon can be clicked is the pointing-hand cursor set in the constructor, and that cursor says nothing about whether a press has registered.

SpinnerButton does more, but not enough. It fades the fill to 0.4 while disabled and lays white at alpha 28 over the face while it is enabled and down. Hover has no branch at all, and neither does focus. A QAbstractButton normally accepts the tab focus unless it is told otherwise, so a keyboard user can land on this button without seeing that it has happened.

Both widgets need the same decision: which of idle, hovered, pressed and disabled holds now. I put that into one function, stateOf, so that the order of precedence is written once. Disabled comes first, because a button that takes no clicks should not light up under the pointer. Pressed comes before hovered, because the pointer is usually over the button it presses. A press with the space bar has no hover at all and must still show.

The hover state could come from HoverButton, which already tracks enter and leave. That would mean changing the base class of IconButton and BusyButton in the header, which every page using them includes. Qt already maintains underMouse() for each widget, so the painting code can simply ask for it. What is missing is a repaint when the answer changes, and Qt::WA_Hover provides exactly that. Setting this attribute in the two constructors is enough, and no new member is needed.

For the visible sign I use a translucent wash. On SpinnerButton it is white over the filled face, as the pressed state already is. On IconButton there is no face, so the wash is a circle in the icon's own colour behind the glyph. Taking the icon's colour means that the wash follows the theme and whatever ColorOf the caller chose, and it needs no new colour slot.

The strengths differ between the two. For the face I keep the pressed value at 28 of 255 and put hover at half of that, 14. For the icon I use 0.08 on hover and 0.16 on press, because the circle has to be noticed against a plain page without competing with the glyph.

The existing withOpacity replaces a colour's alpha instead of scaling it. That suits the accent fill, and I keep it there so the disabled face does not change. It would be wrong for an icon whose colour is already translucent. With alpha 128, withOpacity(color, 0.4) gives 102, which is hardly a fade, while scaling gives 51. I therefore add a small helper, faded, which multiplies the alpha, and use it for the washes and for the disabled icon.

As an example, take an IconButton of 40 px with an icon of 19 px in an opaque colour. At present the glyph is drawn at alpha 255 in every state. With the change, hover puts a circle 40 px across at alpha 20 behind the same glyph, a press raises that to 41, and a disabled button has no circle and a glyph at alpha 102. The idle button still gets its glyph at alpha 255 with nothing behind it.

For an enabled SpinnerButton that is held down, the present code fills the shape with white at alpha 28, and the new code arrives at the same 28, since 28.0 / 255 of white's alpha rounds back to it. Under a resting pointer the present code adds nothing, whereas the new code adds white at alpha 14. A disabled one keeps its 0.4 fill, and a loading one still returns before its text is drawn.

The focus mark needs more care than hasFocus() alone. A mouse click can also give a button the focus, and a ring appearing after every click would be noise for people who never touch the keyboard. Qt sets WA_KeyboardFocusChange on a window once the focus has been moved there by tab, backtab or a shortcut, and its own styles use that attribute to decide when to show focus. I check both conditions. The attribute can outlast the key press that set it, so a later click in the same window may show the ring as well, which matches how standard Qt buttons behave.

The ring has to lie inside the face, because the face fills the whole widget and anything outside it would be clipped. An inset of 3 px leaves a strip of accent visible around a white line 1.5 px wide. To stay concentric with the face, the ring's corner radius is the face's radius less the inset, so the default 12 becomes 9. A look with a radius below 3 would give a negative number, so I stop at zero. The ring is drawn after the early return for the busy state, so it never surrounds the spinner.

The back arrow in a right-to-left layout is drawn through a mirrored painter. The circle is centred, so mirroring would not move it, but I paint it before the flip so that nobody has to work that out. IconButton gets no focus ring, since its constructor deliberately sets Qt::NoFocus to leave the keyboard focus in the input beside it.

The washes and the ring are painted in place and do not touch either widget's size, so layouts stay as they are. A login page that uses IconButton for the eye of its password input picks up the hover circle without any change of its own. Whether any page compares rendered images of a hovered or focused button still has to be checked, since those pictures do differ on purpose.

Tests should render an IconButton idle, under the pointer, down and disabled, and expect four different images. They should check that a disabled button under the pointer shows no wash. For SpinnerButton, I would compare a pixel of the face away from the text between idle, hovered and pressed. I would also check that the ring appears after tabbing to the button, and that it stays away when the button receives the focus by a click in a fresh window.

@@ -5,7 +5,9 @@
  * IconWidget and Box ask for that repaint themselves through AppTheme::changed; the buttons make
  * no such connection here. IconWidget resolves the colour and hands it to the subclass's
  * paintIcon, while BusyButton holds the spinner and the busy state that SpinnerButton reads when
- * it paints its face.
+ * it paints its face. IconButton and SpinnerButton also show whether they are hovered, pressed or
+ * disabled, and SpinnerButton shows the keyboard focus; they read all of this from Qt's own widget
+ * state while painting.
  */
 #include "widgets/ui_kit.h"
 
@@ -21,6 +23,84 @@
 #include <QTextLayout>
 
 namespace ui_kit {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Button states
+
+// What a button shows of itself. Exactly one of these holds; the focus ring is separate.
+enum class ButtonState {
+    idle,
+    hovered,
+    pressed,
+    disabled,
+};
+
+// The strength of the wash a state lays over a button, as shares of the wash colour's own alpha.
+struct WashStrength {
+    qreal hovered;
+    qreal pressed;
+};
+
+// Behind an icon the wash is the icon's colour on the bare page; on a filled face it is white.
+constexpr WashStrength kIconWash{0.08, 0.16};
+constexpr WashStrength kFaceWash{14.0 / 255, 28.0 / 255};
+
+// How much of its colour a disabled button keeps.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Disabled comes first, so that a button which takes no clicks does not light up under the
+// pointer. Pressed comes before hovered, as the pointer usually is over the button it presses; a
+// press with the space bar comes without any hover.
+ButtonState stateOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return ButtonState::disabled;
+    if (button.isDown())
+        return ButtonState::pressed;
+    return button.underMouse() ? ButtonState::hovered : ButtonState::idle;
+}
+
+// Scales the alpha, where withOpacity replaces it: a colour of alpha 128 at a share of 0.4 gets
+// 51, so a colour that is translucent already still becomes fainter.
+QColor faded(QColor color, qreal share) {
+    color.setAlpha(qRound(color.alpha() * share));
+    return color;
+}
+
+// Fills `shape` with the wash of `state`; an idle or disabled button has none.
+void paintWash(QPainter& p, const QPainterPath& shape, ButtonState state, const QColor& color,
+               const WashStrength& strength) {
+    switch (state) {
+    case ButtonState::hovered:
+        p.fillPath(shape, faded(color, strength.hovered));
+        break;
+    case ButtonState::pressed:
+        p.fillPath(shape, faded(color, strength.pressed));
+        break;
+    case ButtonState::idle:
+    case ButtonState::disabled:
+        break;
+    }
+}
+
+// Qt sets the attribute on a window once the focus has been moved there with the keyboard. Until
+// then a click that focuses the button draws no ring.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring lies inside the face, because the face fills the widget and anything outside it would
+// be clipped. Its radius shrinks by the inset, which keeps the corners concentric: 12 becomes 9.
+void paintFocusRing(QPainter& p, const QRectF& face, qreal radius, const QColor& color) {
+    const qreal inset = 3;
+    const qreal ringRadius = qMax<qreal>(0, radius - inset);
+    p.setPen(QPen(color, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Icons
@@ -69,6 +149,8 @@
     // Without a focus policy a click leaves the keyboard focus where it was, for instance in the
     // input beside the button.
     setFocusPolicy(Qt::NoFocus);
+    // Has Qt repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void IconButton::setGlyph(line_icons::Glyph glyph) {
@@ -78,6 +160,14 @@
 
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor color = color_(AppColors::current());
+    const ButtonState state = stateOf(*this);
+    // The button has no face of its own, so hover and press show as a circle behind the icon.
+    const qreal side = qMin(width(), height());
+    QPainterPath circle;
+    circle.addEllipse(QRectF((width() - side) / 2, (height() - side) / 2, side, side));
+    paintWash(p, circle, state, color, kIconWash);
     // A back arrow points towards where the reader came from: the other way in a right-to-left
     // page.
     if (glyph_ == line_icons::Glyph::backArrow && layoutDirection() == Qt::RightToLeft) {
@@ -89,7 +179,9 @@
     // Dividing by 2.0 keeps the half pixel: an icon of 19 px in a button of 40 px starts at 10.5.
     const QRectF box((width() - iconSize_) / 2.0, (height() - iconSize_) / 2.0, iconSize_,
                      iconSize_);
-    line_icons::paintGlyph(p, glyph_, box, color_(AppColors::current()));
+    line_icons::paintGlyph(p, glyph_, box,
+                           state == ButtonState::disabled ? faded(color, kDisabledOpacity)
+                                                          : color);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,22 +256,27 @@
     setFixedHeight(look.height);
     setCursor(Qt::PointingHandCursor);
     spinner()->setColor(Qt::white);
+    // Has Qt repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SpinnerButton::paintEvent(QPaintEvent*) {
     const QColor accent = fill_(AppColors::current());
+    const ButtonState state = stateOf(*this);
+    const QRectF face(rect());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // Loading fades the fill too, because setBusy disables the button.
-    p.setBrush(isEnabled() ? accent : withOpacity(accent, 0.4));
+    p.setBrush(state == ButtonState::disabled ? withOpacity(accent, kDisabledOpacity) : accent);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), radius_, radius_);
+    shape.addRoundedRect(face, radius_, radius_);
     p.drawPath(shape);
-    if (isEnabled() && isDown())
-        p.fillPath(shape, QColor(255, 255, 255, 28));
+    paintWash(p, shape, state, Qt::white, kFaceWash);
     if (isBusy())
         return;
+    if (showsFocusRing(*this))
+        paintFocusRing(p, face, radius_, Qt::white);
     p.setPen(Qt::white);
     p.drawText(rect(), Qt::AlignCenter, text());
 }
